The reference check in the transform tests does more work per read than it needs. It spends several 4x4 matrix products on every transform up the chain, and the step label is formatted even when the matrices match. Make the check cheaper on the passing path, so that long random runs spend less time in the helpers. The expected matrices, the tolerance and the failure text must stay the same.

Composed walks from a transform to its root, and for each one it multiplies a translation matrix, a rotation matrix, a scale matrix and the accumulated m. That is three full 4x4 products per transform, plus the work inside glm::translate and glm::scale. Most of those multiplications are by zero or one. Separately, the per-step call builds "step " + std::to_string(step) before ExpectNear compares anything, although ASSERT_NEAR only uses the text after a mismatch. Both costs recur on each read that the test checks.

The product translation * rotation * scale has a simple closed form: the first three columns of the rotation matrix, each multiplied by one scale component, and the position as the last column. I write that out in a small LocalMatrix helper, so Composed needs one product per transform. The loop still starts from the identity and still goes through parent(), so a null transform still gives the identity. I considered remembering composed matrices between reads, but that would need the same invalidation logic the test exists to check. Taking the parent's localToWorldMatrix would be cheaper still, but then the expected value would depend on the code under test. Composing from the local values at each read keeps the reference independent.

For a transform with position (1, 2, 3), identity rotation and scale (1.2, 1, 0.9), the present expression multiplies its way to the columns (1.2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0.9, 0) and (1, 2, 3, 1). LocalMatrix writes the same four columns directly. If that transform has four others above it, Composed does fifteen products today and five afterwards. The order matters: the scale has to multiply whole columns, not rows, because it applies before the rotation. A non-uniform scale on a transform that is itself rotated would expose a mistake there.

For the label, ExpectNear takes a parameter pack and streams it into a testing::Message on the right of ASSERT_NEAR, which is evaluated only on failure. At step 12, a passing read today formats "step 12" and discards it, whereas the new call just passes the literal and the integer by reference. A mismatch in column 3, row 1 still ends with "step 12 [3][1]". A lambda that returns the label would also defer the work, but it would make the call site noisier. Callers that pass a single std::string still compile, because that is a pack of one element. The engine is already on C++20 for its coroutines, so the fold expression is available.

The ASSERT_NEAR arguments stay as they are, including the tolerance of 1e-3 scaled by the larger of 1 and the expected magnitude. A NaN therefore still fails, and the expressions that the macro prints do not change. No new test is needed, since the existing comparisons against localToWorldMatrix exercise both helpers: a wrong column in LocalMatrix would show up as a mismatch there. I have not measured the gain. It should grow with the depth of the chain, because the saving in products applies to each transform on it.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// The world matrix worked out from scratch: the local matrices from the root down.
-Matrix4x4 Composed(const Transform* t) {
-    Matrix4x4 m(1.0f);
-    for (; t; t = t->parent())
-        m = glm::translate(Matrix4x4(1.0f), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
-            glm::scale(Matrix4x4(1.0f), t->localScale()) * m;
+// Translation * rotation * scale written out, without the matrix products: the rotation's columns
+// times the scale, and the position as the last column.
+Matrix4x4 LocalMatrix(const Transform* t) {
+    const Vector3& scale = t->localScale();
+    Matrix4x4 m = glm::mat4_cast(t->localRotation());
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vector4(t->localPosition(), 1.0f);
     return m;
 }
 
-void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, const std::string& what) {
+// The world matrix worked out from scratch: the local matrices from the root down, one product each.
+// It reads local values only, so it owes nothing to the world values under test.
+Matrix4x4 Composed(const Transform* t) {
+    Matrix4x4 m(1.0f);
+    for (; t; t = t->parent()) m = LocalMatrix(t) * m;
+    return m;
+}
+
+// The parts of `what` are put together only when an element is off: a check that passes makes no text.
+template <typename... What>
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, const What&... what) {
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) ASSERT_NEAR(a[c][r], b[c][r], 1e-3f * std::max(1.0f, std::fabs(b[c][r]))) << what << " [" << c << "][" << r << "]";
+        for (int r = 0; r < 4; ++r)
+            ASSERT_NEAR(a[c][r], b[c][r], 1e-3f * std::max(1.0f, std::fabs(b[c][r])))
+                << (::testing::Message() << ... << what) << " [" << c << "][" << r << "]";
 }
 
 class TransformWorldTest : public ::testing::Test {
@@ -65,7 +80,7 @@
             default: {
                 const uint32_t before = t->worldVersion();
                 const Matrix4x4 m = t->localToWorldMatrix();
-                ExpectNear(m, Composed(t), "step " + std::to_string(step));
+                ExpectNear(m, Composed(t), "step ", step);
                 EXPECT_EQ(t->worldVersion(), before) << "a second read makes nothing again";
                 break;
             }
